The Real6 and TextField tests spell out the same sequence several times: declare a buffer, encode a value into it, decode it, compare. Each copy checks slightly different things. The length byte is compared for only one of the three texts that are encoded and read back, and after three rejected reals a single look at the first byte stands for "nothing written".

State the encode-and-decode check once for reals and once for text fields, and hold each rejected real to leaving all six bytes alone. Keep the present cases, and let a failure still say which value it concerns. Program code stays as it is.

The loop over `values` declares six bytes, asserts that `EncodeReal6` accepts the value, and expects `DecodeReal6` to return it. The end of `ValuesOutsideTheFormat` does the same for 2^-140 with an expected result of 0. The `EncodeAndDecode` test for text fields repeats the pattern three more times with `EncodeText` and `DecodeText`. These are two checks written five times, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and the differences look accidental. For "Ba-137m" the test compares `field[0]` with 7 before decoding, but for the other two texts it only decodes. The length byte is part of the stored layout, and the header of the text functions describes a field as a length byte followed by the characters. There is no reason to check it for one text and not for the others.

The rejection cases have a similar weakness. One buffer starts as 1, 2, 3, 4, 5, 6 and goes through three failing calls, for 2^127, infinity and NaN. Then `bytes[0]` is compared with 1, under the comment that nothing was written. The contract of `EncodeReal6` covers the whole buffer, but this check covers one byte of six, and it runs once after all three calls. If it failed, it would not say which value caused the write.

I want two helpers in an anonymous namespace, `ExpectReal6RoundTrip` and `ExpectTextRoundTrip`. The first takes the value and the expected result separately, because the 2^-140 case is accepted but reads back as 0. The loop then passes `v` for both arguments. I could have the helper compare against `RoundToReal6`, but the exact-inverse test would then measure the format against another function of the same module instead of against the literal value. An explicit expected value keeps that test as strict as it is now.

Moving the buffer into a helper has one subtle effect. Today the 2^-140 case encodes into a buffer that still holds 1 to 6, so the encoder really has to clear the exponent byte for the result to decode as 0. The later texts likewise go into a field that was already used. A fresh zeroed buffer would quietly weaken these cases, because an encoder that returned true without writing could pass the 2^-140 case. Both helpers therefore fill the buffer with 0xFF before encoding, so a buffer left wholly unwritten can never look like a correct result.

Failures have to stay readable. The loop currently appends `<< v` to both checks, and a shared function would otherwise report its own line for every caller. `SCOPED_TRACE` with the value or the text puts the input into each failure message raised inside the helper. There is also a small change in flow: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the loop goes on to the remaining values. The test still fails, and one run shows every value that is affected.

For the rejected values I prefer a loop over the three doubles, with a fresh copy of the starting bytes for each. The loop expects `EncodeReal6` to return false and then compares the complete array with the starting one. Using `std::array` makes that a plain `EXPECT_EQ`, which also prints the contents when it fails. Because every pass starts from its own copy, damage done by one value cannot be blamed on the next.

Take an encoder that set the last byte to 0 before it rejected 2^127. The buffer would become 1, 2, 3, 4, 5, 0. The present check sees `bytes[0]` equal to 1 and passes, while the new comparison fails and names the value. With the documented behaviour both versions see 1, 2, 3, 4, 5, 6 and pass. For 888.0 in the round-trip loop nothing changes in substance: the encoded bytes are 0x8A, four zeros and 0x5E, and they decode to 888.0 under both forms.

For text, "Ba-137m" still has to produce a length byte of 7, now taken from `text.size()`, and "123456789" has to produce 9, which no check states directly today. The ten-character "0123456789" stays in the test body with its own buffer, since it must be refused and has nothing to read back. The limit of 9 gets the name `kTextMaxLen`, so the buffer size and the calls in this test cannot drift apart.

The explicit comparison of the bytes of 888.0 after the loop stays as it is. It pins the layout itself, which a round trip cannot do, because an encoder and a decoder with the same mistake would still agree with each other. Beyond the tests, only the standard headers for `std::array` and `std::string_view` are needed. No program code is involved, and the stricter expectations follow from what the headers promise about the length byte and about rejected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/Real6.h"
 #include "data/RecordCodec.h"
@@ -10,6 +12,34 @@
 #include "data/TextField.h"
 
 using namespace halvora;
+
+namespace {
+
+using Real6Bytes = std::array<std::uint8_t, kReal6Size>;
+constexpr int kTextMaxLen = 9;
+
+// The value is accepted, and its bytes read back as `expected`. The buffer
+// starts with stray bytes, so that a byte left unwritten cannot pass for zero.
+void ExpectReal6RoundTrip(double value, double expected) {
+  SCOPED_TRACE(value);
+  Real6Bytes bytes;
+  bytes.fill(0xFF);
+  ASSERT_TRUE(EncodeReal6(value, bytes.data()));
+  EXPECT_EQ(DecodeReal6(bytes.data()), expected);
+}
+
+// The same for a text in a field of at most kTextMaxLen characters, with its
+// length byte.
+void ExpectTextRoundTrip(std::string_view text) {
+  SCOPED_TRACE(text);
+  std::array<std::uint8_t, kTextMaxLen + 1> field;
+  field.fill(0xFF);
+  ASSERT_TRUE(EncodeText(text, field.data(), kTextMaxLen));
+  EXPECT_EQ(std::size_t(field[0]), text.size());
+  EXPECT_EQ(DecodeText(field.data(), kTextMaxLen), text);
+}
+
+}  // namespace
 
 TEST(Real6, DecodesTheDocumentedExample) {
   const std::uint8_t bytes[6] = {0x8A, 0x00, 0x00, 0x00, 0x00, 0x5E};
@@ -41,11 +71,7 @@
                            std::ldexp(1.0, 126) * (2 - std::ldexp(1.0, -39)),
                            std::ldexp(1.0 + std::ldexp(1.0, -39), 10),
                            -std::ldexp(1234567.0, -20)};
-  for (double v : values) {
-    std::uint8_t bytes[6];
-    ASSERT_TRUE(EncodeReal6(v, bytes)) << v;
-    EXPECT_EQ(DecodeReal6(bytes), v) << v;
-  }
+  for (double v : values) ExpectReal6RoundTrip(v, v);
   std::uint8_t bytes[6];
   ASSERT_TRUE(EncodeReal6(888.0, bytes));
   const std::uint8_t expected[6] = {0x8A, 0x00, 0x00, 0x00, 0x00, 0x5E};
@@ -63,13 +89,13 @@
 }
 
 TEST(Real6, ValuesOutsideTheFormat) {
-  std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(EncodeReal6(std::ldexp(1.0, 127), bytes));
-  EXPECT_FALSE(EncodeReal6(std::numeric_limits<double>::infinity(), bytes));
-  EXPECT_FALSE(EncodeReal6(std::nan(""), bytes));
-  EXPECT_EQ(bytes[0], 1);  // nothing written
-  ASSERT_TRUE(EncodeReal6(std::ldexp(1.0, -140), bytes));
-  EXPECT_EQ(DecodeReal6(bytes), 0.0);
+  const Real6Bytes untouched = {1, 2, 3, 4, 5, 6};
+  for (double v : {std::ldexp(1.0, 127), std::numeric_limits<double>::infinity(), std::nan("")}) {
+    Real6Bytes bytes = untouched;
+    EXPECT_FALSE(EncodeReal6(v, bytes.data())) << v;
+    EXPECT_EQ(bytes, untouched) << v;  // nothing written
+  }
+  ExpectReal6RoundTrip(std::ldexp(1.0, -140), 0.0);
 }
 
 // A number of a record is held in the file's six bytes: it reads back as the
@@ -112,16 +138,12 @@
 }
 
 TEST(TextField, EncodeAndDecode) {
-  std::uint8_t field[10];
-  ASSERT_TRUE(EncodeText("Ba-137m", field, 9));
-  EXPECT_EQ(field[0], 7);
-  EXPECT_EQ(DecodeText(field, 9), "Ba-137m");
-  EXPECT_FALSE(EncodeText("0123456789", field, 9));
-  ASSERT_TRUE(EncodeText("", field, 9));
-  EXPECT_EQ(DecodeText(field, 9), "");
+  ExpectTextRoundTrip("Ba-137m");
+  ExpectTextRoundTrip("");
   // A length of 9 uses all nine bytes.
-  ASSERT_TRUE(EncodeText("123456789", field, 9));
-  EXPECT_EQ(DecodeText(field, 9), "123456789");
+  ExpectTextRoundTrip("123456789");
+  std::uint8_t field[kTextMaxLen + 1];
+  EXPECT_FALSE(EncodeText("0123456789", field, kTextMaxLen));
 }
 
 TEST(TextField, TrimmedRemovesBlanksOnBothSides) {
